When a durable ReplacementFile is committed, its content is safe on disk but the rename that puts it in place is not, so a crash soon after can bring the former file back. Commit should also ask for the rename to reach the disk, waiting if necessary, without turning a file already in place into a failure.

On success, commit() forgets the temporary name, clears `temporary_` and returns true. Nothing at that point concerns the folder that holds the target. The `durable` rule promises that close() waits for the content with fsync, but a rename changes the folder's entry, not the file's content. After a crash, the folder may therefore still lead to the former file even though the program has reported success. With `durable` set and the target `out/table.csv`, commit() returns true today with no request to put the new entry in `out/` on the disk.

The remedy is to open the folder and call fsync on it once the rename is done. Syncing the file again in close() would not help, because the rename has not happened by then. The wait belongs under `rules_.durable`, since a caller that turns that rule off has chosen speed over survival. I put it after forget() and `temporary_.clear()`, so a signal arriving during the wait finds no stale temporary name to unlink.

The folder comes from the last slash in `target_`, and I keep that slash. `out/table.csv` gives `out/`, `/table.csv` gives `/` rather than an empty name, and a bare `table.csv` gives `.`. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails; some file systems may also refuse fsync on a folder. In both cases the new file is already in place, so returning false would wrongly suggest that the target is untouched. The helper therefore reports nothing, and commit() still returns true.

The visible cost is that each durable commit may wait for the disk once more, including when a table and its pictures are committed one after another. A unit test can hardly stage a crash, but it can pin down that commit() succeeds and leaves the new content for a bare name, for a name inside a folder, and for a folder with mode 0300. That last case only exercises the failed open when the test does not run as root.

@@ -73,6 +73,19 @@
   ::close(fd);
   errno = error;
   return moved;
+}
+
+// Puts the folder's entry for path on the disk, as far as the system allows.
+// A failure is not reported: the file is in place already, and a folder may
+// be unreadable or on a file system that cannot sync folders.
+void sync_folder_of(const std::string& path) {
+  const auto slash = path.rfind('/');
+  // The slash is kept, so that the root folder is "/" and not "".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 // Writes all of text to the descriptor, retrying after interruptions; the
@@ -287,6 +300,9 @@
   }
   forget(temporary_);
   temporary_.clear();
+  // close() synced the content; the rename is a change to the folder, which
+  // a crash could still undo.
+  if (rules_.durable) sync_folder_of(target_);
   return true;
 }
 
